A report definition may give an engine its own query text, which is how a slow report gets a query tuned for that engine. The tests only check that such a text is refused when its parameter differs in name from the general one. Nothing checks that an accepted text reaches its engine, that the other engine still gets the general text, or that a saved copy keeps both. Please cover those cases, the SQLite fallback when no engine text is given, and refusals for an engine text that lacks the parameter or has an extra one.

The query text that a report runs is chosen by sqlFor, which takes the engine. A definition holds one general text under "sql" and may hold another under an engine's key, such as "sqlite". That second text is the place where a report's query can be made faster for one engine without touching the other. If it were lost or ignored, the report would still run and give the same rows, only more slowly, so nobody would notice from the output.

The present tests do not guard against that. The comment at the top says that they share one small valid definition, and that definition, kMinimal, has a "sql" text and a params list but no engine text. The only JSON with a "sqlite" key is the table row where the general text is "SELECT :A" and the engine's own text is "SELECT :B", and that row expects a refusal. So an engine text that is accepted is never read back.

The existing reading test does ask sqlFor for the PostgreSQL text of kMinimal and expects the general one. It does not ask for the SQLite text. I add that question next to it, because a fallback that works for one engine value says little about the other. The expected string is the same, "SELECT A FROM X WHERE B = :P_B", since kMinimal offers nothing else.

For the accepted case I need a second valid definition. I could add a "sqlite" key to kMinimal, but then the fallback for SQLite could no longer be tested with it, and kMinimal would stop being minimal. I could also insert the key into the parsed object inside a test, but a nested insert into a QJsonObject takes several steps and hides the shape of the JSON. A separate constant, kWithSqliteText, shows the whole definition at a glance.

The SQLite text in it is "SELECT A FROM X INDEXED BY X_B WHERE B = :P_B". This is a realistic tuning: INDEXED BY is SQLite syntax, PostgreSQL does not accept it, and so handing the text to the wrong engine would be a real fault. The parameter is still P_B, once, so the definition meets the rule that both texts take the same parameters. Nothing in these tests runs the query, so neither the table nor the index has to exist.

With this definition, sqlFor for SQLite must give the INDEXED BY text, and sqlFor for PostgreSQL must give "SELECT A FROM X WHERE B = :P_B". I also check the sql field itself, because a loader that overwrote the general text with the engine's would otherwise be caught only through sqlFor. The test then looks up P_B with findParam and expects the Integer type, which shows that the single params list still describes the parameter when two texts use it.

The refusals deserve more than one row. In the present row each text has one parameter and only the names differ. A check that merely looked for unknown names in the engine text would refuse ":B" there, yet it would accept "SELECT 1" beside "SELECT :A", where the engine text simply leaves the parameter out. A check in the opposite direction would accept "SELECT :A, :B" beside "SELECT :A". I add both as rows. The header promises a refusal whenever the parameters of the two texts differ, and I expect the same piece of message, "sqlite", as the present row does. The message is probably built in one place for all three, so that piece should hold.

I leave out an engine text that names the same parameters in another order. The header speaks of parameters that differ, and it does not say whether order counts. A test would settle a question that the interface leaves open. I also leave out a text of PostgreSQL's own, because the JSON key for it is not something I can take from these tests, and guessing it would make a poor check.

Saving needs its own test. The header says that toJson gives the JSON of the definition with its current title, so an engine text should survive because it sits in the JSON that was read. The new test changes the title to "Tuned", saves to a temporary directory and loads the file again. It then asks sqlFor for both engines. A writer that rebuilt the query from the general text alone would give the general text for SQLite after the round trip, and this test would fail. Today nothing in the shared definition could reveal that.

Some comments have to follow. The file comment speaks of one shared definition and one save test, and both become two. The comment above the table describes a single sqlite row with :A and :B, so it has to cover the three rows and what each engine text uses. No existing check changes, and the new ones rely on sqlFor, findParam, save and load as the header declares them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report definition is read from JSON, refused when it cannot be used, and written
- * back to disk. The tests share one small valid definition, parsed through a helper, while the
+ * back to disk. The tests share two small valid definitions, parsed through a helper, while the
  * refusals run from a table of broken variants, each paired with a piece of the message it must
- * cause. The save test goes full circle through a temporary file, so it covers the writer and the
+ * cause. The save tests go full circle through a temporary file, so they cover the writer and the
  * loader together.
  */
 #include "platform/report/report_definition.h"
@@ -35,22 +35,48 @@
             "type": "integer"}]},
   "layout": {"columns": [{"field": "A", "width": 5, "format": "date"}]}})";
 
+// The same report with a text tuned for SQLite. PostgreSQL does not know INDEXED BY, so the two
+// texts must never be mixed up.
+const char* const kWithSqliteText = R"({"title": "T", "code": "C",
+  "query": {"sql": "SELECT A FROM X WHERE B = :P_B",
+            "sqlite": "SELECT A FROM X INDEXED BY X_B WHERE B = :P_B",
+            "params": [{"name": "P_B", "type": "integer"}]},
+  "layout": {"columns": [{"field": "A", "width": 5}]}})";
+
+// The two texts of kWithSqliteText as sqlFor must give them.
+const char* const kGeneralSql = "SELECT A FROM X WHERE B = :P_B";
+const char* const kSqliteSql = "SELECT A FROM X INDEXED BY X_B WHERE B = :P_B";
+
 TEST(ReportDefinitionTest, ReadsQueryParametersAndLayout)
 {
     const ReportDefinition d = ReportDefinition::fromJson(parse(kMinimal));
     EXPECT_EQ(d.title, "T");
     EXPECT_EQ(d.sqlFor(hostfw::db::Engine::PostgreSQL), "SELECT A FROM X WHERE B = :P_B");
+    EXPECT_EQ(d.sqlFor(hostfw::db::Engine::SQLite), "SELECT A FROM X WHERE B = :P_B");
     ASSERT_EQ(d.params.size(), 1u);
     EXPECT_EQ(d.params[0].type, hostfw::FieldType::Integer);
     EXPECT_EQ(d.layout.kind, LayoutKind::List);
     EXPECT_EQ(d.layout.columns[0].format, ColumnFormat::Date);
 }
 
+TEST(ReportDefinitionTest, AnEngineTextServesItsOwnEngineAlone)
+{
+    const ReportDefinition d = ReportDefinition::fromJson(parse(kWithSqliteText));
+    EXPECT_EQ(d.sqlFor(hostfw::db::Engine::SQLite), kSqliteSql);
+    EXPECT_EQ(d.sqlFor(hostfw::db::Engine::PostgreSQL), kGeneralSql);
+    EXPECT_EQ(d.sql, kGeneralSql);
+    // The one parameter list describes the parameter of both texts.
+    const hostfw::report::ReportParam* param = d.findParam("P_B");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->type, hostfw::FieldType::Integer);
+}
+
 TEST(ReportDefinitionTest, RefusesWhatItCannotRun)
 {
     // The error column holds a piece of the message that must point to the mistake. In the sqlite
-    // row the general text uses :A and the engine's own text :B, so one set of parameters could
-    // not serve both. In the calendar row P_A and P_B are named but the query declares neither.
+    // rows the general text uses :A and the engine's own text :B alone, nothing, or both, so one
+    // set of parameters could not serve the two texts. In the calendar row P_A and P_B are named
+    // but the query declares neither.
     const struct {
         const char* name;
         const char* json;
@@ -62,6 +88,12 @@
            "layout": {"columns": [{"field": "A", "width": 5}]}})", "query"},
         {"engine text with other parameters", R"({"title": "T", "code": "C",
            "query": {"sql": "SELECT :A", "sqlite": "SELECT :B"},
+           "layout": {"columns": [{"field": "A", "width": 5}]}})", "sqlite"},
+        {"engine text without the parameter", R"({"title": "T", "code": "C",
+           "query": {"sql": "SELECT :A", "sqlite": "SELECT 1"},
+           "layout": {"columns": [{"field": "A", "width": 5}]}})", "sqlite"},
+        {"engine text with an extra parameter", R"({"title": "T", "code": "C",
+           "query": {"sql": "SELECT :A", "sqlite": "SELECT :A, :B"},
            "layout": {"columns": [{"field": "A", "width": 5}]}})", "sqlite"},
         {"parameter not in the query", R"({"title": "T", "code": "C",
            "query": {"sql": "SELECT 1", "params": [{"name": "P_X"}]},
@@ -101,6 +133,19 @@
     EXPECT_EQ(back.source.value("extra").toString(), "kept");
 }
 
+TEST(ReportDefinitionTest, ASavedCopyKeepsTheEngineText)
+{
+    QTemporaryDir dir;
+    ReportDefinition d = ReportDefinition::fromJson(parse(kWithSqliteText));
+    d.title = "Tuned";
+    d.save(dir.filePath("c.json"));
+    const ReportDefinition back = ReportDefinition::load(dir.filePath("c.json"));
+    EXPECT_EQ(back.title, "Tuned");
+    // A copy that lost the engine text would still run, only on the general text.
+    EXPECT_EQ(back.sqlFor(hostfw::db::Engine::SQLite), kSqliteSql);
+    EXPECT_EQ(back.sqlFor(hostfw::db::Engine::PostgreSQL), kGeneralSql);
+}
+
 TEST(ReportDefinitionTest, ALoadErrorNamesTheFile)
 {
     try {
